The pair tests write the same rules out more than once. The box-box sweep has separate code for x and y and for both directions of motion, the two segment tests each carry their own closeness check, and three dispatch functions exist just to exchange the two shapes. A correction to one copy can easily miss another, and the small differences between copies make the sweep hard to trust. State each of these rules in one place, for whichever axis, direction or argument order applies. Contact answers, reported box sides and the public functions should stay as they are.

The sweep in `TestBoxBox` is the largest source of repetition. It has four branches: negative and positive `v.x`, then negative and positive `v.y`. Each branch does the same three things: give up if `b` is already past `a` and moving away, compute when the leading edge of `b` reaches `a`, and compute when its trailing edge leaves. The branches differ only in the coordinate, in which edges play which role, and in the contact side they record.

The copies have also drifted in form. The x branches use `if (t > 0.0f) tFirst = t;` and then set `side` regardless, while the y branches set both only when `t > tFirst`. A reader has to work out whether that difference is meant. I think it isn't, because `tFirst` is still 0 when the x axis is handled, so both forms compare against the same value. Short of a quotient that underflows to zero, a positive gap gives a positive `t`, so x can use the y rule.

I want one function that handles one axis and narrows a time window. The window holds the earliest time the boxes can overlap, the latest time, and the face of `a` that is struck at the start. `TestBoxBox` then runs it for x and afterwards for y on the same window. The order matters: y may replace the recorded side only when it is reached strictly later, so on a tie the x side wins, as it does today.

To choose the axis I use a pointer to member, `float Vec2::*`, paired with the two `ContactSide` values for that axis. The alternative is passing four loose floats plus two side constants to each call, and a long row of floats is easy to get in the wrong order. With the pointer, the helper takes the two boxes themselves, and the x and y descriptions are two short constants that can be checked at a glance.

Inside the helper I measure distances along the motion instead of keeping signed gaps and signed velocities. `gap` is the distance until the leading edge of `b` reaches `a`, and `rest` is the distance until the trailing edge has left it. Dividing by the absolute speed gives the same quotient as today, because negating both operands of a floating-point division does not change the result. That removes the need for a comment explaining why two negatives give a positive time.

The check for relative motion parallel to an axis currently sits at the end, after all the divisions. The helper divides by the speed unconditionally, so I have to move that check ahead of the sweep. This is safe: everything between the velocity calculation and the check either returns false or updates locals, and the check itself returns false. A pair with `v.x` or `v.y` below 1e-8 in magnitude therefore gets the same answer, and the contact sides are still written only on success.

Take `a` from (0, 0) to (1, 1), `b` from (2, 1.5) to (3, 2.5), a relative velocity of (-4, -4) and a `dt` of 0.5. Today x gives `t` = (1 - 2) / -4 = 0.25 with `CONTACT_MAX_X`, and its leaving time of 0.75 does not shorten the step. On y, `t` is 0.125, which is not later than 0.25, so the side stays. The result is true with `CONTACT_MAX_X` on `a` and `CONTACT_MIN_X` on `b`.

With the helper, x has a gap of 1 and a speed of 4, giving 0.25, and a rest of 3, giving 0.75. The y axis has a gap of 0.5, giving 0.125, and a rest of 2.5, giving 0.625. The window ends up as 0.25 to 0.5 with the same side, so the answer and both reported faces match.

Flush edges need care. If `b.max.x` equals `a.min.x` and `b` moves left, the present code neither returns false nor shortens `tLast`, because both comparisons are strict. With `a` from (0, 0) to (1, 1), `b` from (-1, 0) to (0, 1), velocity (-1, 1) and `dt` 0.5, it therefore returns true with side 0. One may question that answer, but changing it is a gameplay decision and not part of this work. I reject only a negative `rest` and shorten the window only for a positive one, which keeps it.

The two segment tests share another rule. Each asks whether a point projects inside the segment, takes the absolute distance to the line through `line.normal`, and requires that distance to be above 0 and below a limit. The limit is 0.1 for box corners and `circle.radius` for circles. I put that in one helper with the limit as a parameter, and the comment about strict bounds moves there because it applies to both callers.

For a segment from (0, 0) to (10, 0), a corner at (5, 0.05) is 0.05 away and touches, while a corner at (5, 0) is at distance 0 and does not. A circle of radius 1 centred at (5, 1) is exactly at its limit, so it does not touch either. The present code gives these answers, and the shared helper gives them too because it keeps the same strict comparisons in the same order. The remark that 0.1 matches the broad phase stays beside the box test, where that number is used.

The dispatch wrappers `CircleBox`, `BoxSegment` and `CircleSegment` exist only to cast the shapes in reverse order. A small template that takes a `PairTest` as its argument and calls it with the shapes exchanged can replace all three. The table then shows directly which entries are mirrored. Sorting the kinds inside `TestPair` would be another route, but it would add a branch and interfere with the indexing by first and second kind. The table stays `constexpr`, since a function template instance is a constant address just like an ordinary function.

The other choice I considered was leaving the dispatch alone and merging only the sweep. I prefer to do all three, because they are the same weakness: one rule repeated for a mirrored case. The comment in `TestPair` uses `CircleSegment` as its example for entry 5, so it has to name the new entry. The public signatures stay as declared, so the physics step, which passes its step time to `TestPair`, needs no change.

Tests should pin down the places where the merged code could go wrong. For the sweep, that means an approach from each of the four directions with both reported sides checked, a tie between x and y, a miss where one axis ends before the other begins, and motion parallel to one axis. For the dispatch, each mixed pair should be passed to `TestPair` in both orders. For the segments, a point exactly on the line and one exactly at the limit should still report no contact.

@@ -26,6 +26,45 @@
     }
 }
 
+// One coordinate of a Vec2 together with the two box faces that lie across it.
+struct BoxAxis {
+    float Vec2::*coordinate;
+    std::int32_t minSide;
+    std::int32_t maxSide;
+};
+constexpr BoxAxis kAxisX{&Vec2::x, CONTACT_MIN_X, CONTACT_MAX_X};
+constexpr BoxAxis kAxisY{&Vec2::y, CONTACT_MIN_Y, CONTACT_MAX_Y};
+
+// The part of the step in which two boxes can overlap, and the face of the resting box that is
+// struck at its start (0 for none).
+struct SweepWindow {
+    float first;
+    float last;
+    std::int32_t side;
+};
+
+// Narrows `window` to the time in which b, moving at v past a resting a, overlaps a along `axis`;
+// returns false when no time is left. v must not be zero along the axis.
+bool SweepAxis(const ShapeAABB& a, const ShapeAABB& b, Vec2 v, const BoxAxis& axis, SweepWindow& window) {
+    const auto at = axis.coordinate;
+    const bool forward = v.*at > 0.0f;
+    const float speed = std::fabs(v.*at);
+    // Both distances run along the motion: `gap` until b's leading edge reaches a (negative once
+    // it has), `rest` until b's trailing edge has left a.
+    const float gap = forward ? a.min.*at - b.max.*at : b.min.*at - a.max.*at;
+    const float rest = forward ? a.max.*at - b.min.*at : b.max.*at - a.min.*at;
+    if (rest < 0.0f) return false;  // b is past a and moving away
+    // E.g. a.max.x = 0, b.min.x = 2 and v.x = -4 give t = 0.5, with b hitting a's right face.
+    const float t = gap / speed;
+    if (t > window.first) {
+        window.first = t;
+        window.side = forward ? axis.minSide : axis.maxSide;
+    }
+    // Edges that are exactly flush (rest 0) do not shorten the window.
+    if (rest > 0.0f) window.last = std::min(window.last, rest / speed);
+    return window.first <= window.last;
+}
+
 // A box corner or circle centre counts only when it projects strictly between
 // the segment's end points.
 bool ProjectsInside(const LineRecord& line, Vec2 point) {
@@ -35,39 +74,41 @@
     return (point - line.start).Dot(d) > 0.0f && (point - line.end).Dot(d) < 0.0f;
 }
 
-// These wrappers put the shapes in the order each test takes; only the box-box test uses dt.
+// True when the point projects inside the segment and lies closer than `reach` to its line. Both
+// bounds are strict, so a point exactly on the line or exactly at the reach does not count.
+bool TouchesLine(const LineRecord& line, Vec2 point, float reach) {
+    if (!ProjectsInside(line, point)) return false;
+    const float distance = std::fabs((point - line.start).Dot(line.normal));
+    return distance > 0.0f && distance < reach;
+}
+
+// These wrappers cast the shapes to the classes each test takes; only the box-box test uses dt.
 bool BoxBox(Shape& a, Shape& b, float dt) {
     return TestBoxBox(static_cast<ShapeAABB&>(a), static_cast<ShapeAABB&>(b), dt);
 }
 bool BoxCircle(Shape& a, Shape& b, float) {
     return TestBoxCircle(static_cast<ShapeAABB&>(a), static_cast<ShapeBC&>(b));
 }
-bool CircleBox(Shape& a, Shape& b, float) {
-    return TestBoxCircle(static_cast<ShapeAABB&>(b), static_cast<ShapeBC&>(a));
-}
 bool CircleCircle(Shape& a, Shape& b, float) {
     return TestCircleCircle(static_cast<ShapeBC&>(a), static_cast<ShapeBC&>(b));
 }
 bool SegmentBox(Shape& a, Shape& b, float) {
     return TestSegmentBox(static_cast<ShapeLineSegment&>(a), static_cast<ShapeAABB&>(b));
 }
-bool BoxSegment(Shape& a, Shape& b, float) {
-    return TestSegmentBox(static_cast<ShapeLineSegment&>(b), static_cast<ShapeAABB&>(a));
-}
 bool SegmentCircle(Shape& a, Shape& b, float) {
     return TestSegmentCircle(static_cast<ShapeLineSegment&>(a), static_cast<ShapeBC&>(b));
 }
-bool CircleSegment(Shape& a, Shape& b, float) {
-    return TestSegmentCircle(static_cast<ShapeLineSegment&>(b), static_cast<ShapeBC&>(a));
-}
+// Runs a test on a pair that arrives in the opposite order.
+template <PairTest Test>
+bool Swapped(Shape& a, Shape& b, float dt) { return Test(b, a, dt); }
 // Two segments never touch, matching the broad phase, which pairs no two segments.
 bool SegmentSegment(Shape&, Shape&, float) { return false; }
 
 // Indexed by kind(first) * 3 + kind(second).
 constexpr std::array<PairTest, kShapeKindCount * kShapeKindCount> kPairTests = {
-    BoxBox,     BoxCircle,     BoxSegment,     //
-    CircleBox,  CircleCircle,  CircleSegment,  //
-    SegmentBox, SegmentCircle, SegmentSegment,
+    BoxBox,             BoxCircle,     Swapped<SegmentBox>,     //
+    Swapped<BoxCircle>, CircleCircle,  Swapped<SegmentCircle>,  //
+    SegmentBox,         SegmentCircle, SegmentSegment,
 };
 
 }  // namespace
@@ -80,63 +121,16 @@
 
     // Sweep b against a resting a over [0, dt].
     const Vec2 v = VelocityOf(b) - VelocityOf(a);
-    float tFirst = 0.0f;
-    float tLast = dt;
-    std::int32_t side = 0;
-
-    if (v.x < 0.0f) {
-        if (a.min.x > b.max.x) return false;  // b is left of a and moving away
-        if (b.min.x > a.max.x) {
-            // Gap and velocity are both negative, so t is positive; e.g. a.max.x = 0, b.min.x = 2,
-            // v.x = -4 gives t = 0.5, with b hitting a's right face.
-            const float t = (a.max.x - b.min.x) / v.x;
-            if (t > 0.0f) tFirst = t;
-            side = CONTACT_MAX_X;
-        }
-        // This is when b's right edge passes a's left edge, after which b has gone through a along
-        // x.
-        if (b.max.x > a.min.x) tLast = std::min(tLast, (a.min.x - b.max.x) / v.x);
-    } else if (v.x > 0.0f) {
-        if (b.min.x > a.max.x) return false;
-        if (a.min.x > b.max.x) {
-            const float t = (a.min.x - b.max.x) / v.x;
-            if (t > 0.0f) tFirst = t;
-            side = CONTACT_MIN_X;
-        }
-        if (a.max.x > b.min.x) tLast = std::min(tLast, (a.max.x - b.min.x) / v.x);
-    }
-    // The x overlap would end before it begins, so the boxes miss on this axis alone.
-    if (tFirst > tLast) return false;
-
-    // The y axis takes the side only when it is reached later than the x axis.
-    if (v.y < 0.0f) {
-        if (a.min.y > b.max.y) return false;
-        if (b.min.y > a.max.y) {
-            const float t = (a.max.y - b.min.y) / v.y;
-            if (t > tFirst) {
-                tFirst = t;
-                side = CONTACT_MAX_Y;
-            }
-        }
-        if (b.max.y > a.min.y) tLast = std::min(tLast, (a.min.y - b.max.y) / v.y);
-    } else if (v.y > 0.0f) {
-        if (b.min.y > a.max.y) return false;
-        if (a.min.y > b.max.y) {
-            const float t = (a.min.y - b.max.y) / v.y;
-            if (t > tFirst) {
-                tFirst = t;
-                side = CONTACT_MIN_Y;
-            }
-        }
-        if (a.max.y > b.min.y) tLast = std::min(tLast, (a.max.y - b.min.y) / v.y);
-    }
-
+    // Motion parallel to an axis is never reported, and the sweep divides by both speeds.
     if (std::fabs(v.x) < 1e-8f || std::fabs(v.y) < 1e-8f) return false;
-    if (tFirst > tLast) return false;
+
+    // The y axis goes second, so it takes the side only when it is reached later than the x axis.
+    SweepWindow window{0.0f, dt, 0};
+    if (!SweepAxis(a, b, v, kAxisX, window) || !SweepAxis(a, b, v, kAxisY, window)) return false;
 
     // a reports the face that b struck, and b reports its own face that meets it.
-    a.contactSides = side;
-    b.contactSides = OppositeSide(side);
+    a.contactSides = window.side;
+    b.contactSides = OppositeSide(window.side);
     return true;
 }
 
@@ -186,26 +180,20 @@
     const LineRecord& line = segment.line;
     const Vec2 corners[4] = {{box.min.x, box.min.y}, {box.max.x, box.max.y}, {box.min.x, box.max.y}, {box.max.x, box.min.y}};
     for (const Vec2& k : corners) {
-        if (!ProjectsInside(line, k)) continue;
-        const float distance = std::fabs((k - line.start).Dot(line.normal));
-        // The bounds are strict, so a corner lying exactly on the line does not count; 0.1 is also
-        // the distance by which the broad phase grows segments.
-        if (distance > 0.0f && distance < 0.1f) return true;
+        // 0.1 is also the distance by which the broad phase grows segments.
+        if (TouchesLine(line, k, 0.1f)) return true;
     }
     return false;
 }
 
 bool TestSegmentCircle(const ShapeLineSegment& segment, const ShapeBC& circle) {
     const LineRecord& line = segment.line;
-    if (!ProjectsInside(line, circle.position)) return false;
-    const float distance = std::fabs((circle.position - line.start).Dot(line.normal));
-    // A centre exactly on the line, or at exactly the radius, gives no touch.
-    return distance > 0.0f && distance < circle.radius;
+    return TouchesLine(line, circle.position, circle.radius);
 }
 
 bool TestPair(Shape& first, Shape& second, float dt) {
     // Kinds must be below kShapeKindCount; e.g. a circle then a segment picks entry 1 * 3 + 2 = 5,
-    // CircleSegment.
+    // Swapped<SegmentCircle>.
     return kPairTests[first.kind * kShapeKindCount + second.kind](first, second, dt);
 }
 
